The ProbeTempFile tests leave part of the class's contract unchecked. When a link has taken the file's place, the replacement is only checked for a non-empty, different path, although the comment there promises a private file. Explicit removal followed by another use, two owners alive at once, and a use that succeeds after an earlier failure have no coverage at all. Please cover these cases, and hold every newly made file to the same standard: under TMPDIR, named with the "ovd" prefix, mode 0600 and empty. Probe data passes through this file, so a regression here should fail a test.

The main test checks the first file thoroughly for name and mode. It tests that the path starts with `dir + "/ovd"`, calls `stat` on it and compares the permission bits with 0600. These checks are written inline, so they apply to that one path. The later part of the same test puts a symlink where the file was and calls `prepare()` again. There the comment says that a new private file is made, but the assertions on `again` only require a non-empty string that differs from `path`.

That gap is easy to show with an example. Suppose TMPDIR is `/tmp/probetmp4242` and the replacement comes back as `/tmp/probetmp4242/ovdQ7` with mode 0644. Under the present lines `again` is not empty, it differs from the old path and the victim still has its seven bytes, so the test passes. With the full set of checks applied to `again`, the mode comparison sees 0644 where it wants 0600 and the test fails. A replacement made in some other directory slips through today in the same way, and the prefix check would catch it.

The class also offers more than these tests use. Its header declares `removeFile()`, documented as removing the file if one was made, with the next `prepare()` making it anew, and `getPath()`, which returns the stored path. The header describes the file as the channel through which the Java side hands probe tuples and telemetry to the command thread. Stale content or a leftover file would therefore matter in practice, and removal deserves a test of its own.

I want one statement of what a newly made file looks like, so I put the checks into a static fixture helper, `expectFresh`, which takes the path and the directory it should be in. The alternative is to copy the `stat` block to each new place, but copies tend to drift apart, and the weak link case is already an example of one place checking less than another. The directory is a parameter because one case needs a directory other than `dir`.

The helper uses `lstat` instead of `stat`, as `sizeOf` does, because `stat` follows a symlink and would report the mode of its target. It also requires a regular file and a size of 0. For the first file this keeps both existing checks and adds two more. An `ASSERT_EQ` guards the `lstat` call, since reading `st` after a failure would be meaningless. A failed assertion in a helper only leaves the helper, so I keep the separate `ASSERT_FALSE` on the empty path in the tests that go on to use it.

For removal, the test first calls `removeFile()` on an object that has made nothing, which the header's wording allows. It then prepares a file, writes the 26 bytes of "tuples of the last request", and removes the file. At that point `sizeOf` must give -1, its value for a path that `lstat` cannot find. The next `prepare()` must return a file that passes the full set of checks, and its size of 0 shows that the earlier tuples have not come back.

I deliberately make no claim about whether the second name equals the first. The header says the file is made anew, and a random name probably differs, but an equal one would break no promise. For the same reason I leave out any expectation about what `getPath()` returns between `removeFile()` and the next `prepare()`, because the documentation does not settle it. What I do check is that `getPath()` is empty before the first use and matches the result of a successful `prepare()`. The first follows from the default-constructed string in the header, and the second from the destructor needing that stored path to remove the right file.

Two owners need a test because the name is promised to be made exclusively. One object prepares its file and writes "keep me" into it. A second object in an inner scope then prepares its own, which must have a different path and be fresh. When the inner object goes out of scope, its file must be gone while the first still has size 7. If both objects shared a name, the second `prepare()` or the inner destructor would damage the first owner's data, and these checks would show it.

The failure test currently stops after checking the console line for a TMPDIR that does not exist. An object that has failed once should still be usable, since its owner may well outlive a bad directory. I name the missing directory in a local variable, keep the empty result and the message check as they are, then create the directory with `mkdir` and call `prepare()` on the same object. With `/tmp/probetmp4242/missing` created, the path must start with `/tmp/probetmp4242/missing/ovd`. Stderr capture has already ended by then, so an unexpected second error would appear in the test output.

All of this stays in the test code, and nothing in ProbeTempFile has to change. The cases rest on the documented behaviour, and the implementation probably satisfies them already, because the link case and the failure case both go through creation today. The comment at the top of the file should also mention ownership, removal and remaking, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The probe data file: private, under TMPDIR, emptied before each use and
-// never followed through a link put in its place.
+// never followed through a link put in its place. Each owner has its own; once
+// removed, or after a failure, the next use makes it anew.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,18 @@
         // path that does not exist, which the final check relies on.
         return lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
     }
+    // What every newly made file must be: a regular file in parent, private and empty.
+    static void expectFresh(const std::string &path, const std::string &parent)
+    {
+        // rfind at position 0 is a prefix test: the file must sit in parent with a name starting
+        // "ovd".
+        EXPECT_EQ(path.rfind(parent + "/ovd", 0), 0u) << path;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+        EXPECT_EQ(st.st_size, 0) << path;
+    }
     std::string dir;
 };
 
@@ -47,14 +60,11 @@
     std::string path;
     {
         ProbeTempFile file;
+        EXPECT_EQ(file.getPath(), "") << "nothing is made before the first use";
         path = file.prepare();
         ASSERT_FALSE(path.empty());
-        // rfind at position 0 is a prefix test: the file must sit directly in TMPDIR with a name
-        // starting "ovd".
-        EXPECT_EQ(path.rfind(dir + "/ovd", 0), 0u) << path;
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(file.getPath(), path);
+        expectFresh(path, dir);
 
         std::ofstream(path) << "tuples of the last request";
         EXPECT_GT(sizeOf(path), 0);
@@ -70,6 +80,7 @@
         ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
         std::string again = file.prepare();
         ASSERT_FALSE(again.empty());
+        expectFresh(again, dir);
         // The victim still holds the seven bytes of "keep me", so prepare did not truncate through
         // the link.
         EXPECT_EQ(sizeOf(victim), 7);
@@ -80,9 +91,48 @@
     EXPECT_EQ(sizeOf(path), -1) << "removed with its owner";
 }
 
+TEST_F(ProbeTempFileTest, RemovedOnRequestAndMadeAnew)
+{
+    ProbeTempFile file;
+    // Nothing was made yet, so there is nothing to remove.
+    file.removeFile();
+    std::string first = file.prepare();
+    ASSERT_FALSE(first.empty());
+    std::ofstream(first) << "tuples of the last request";
+    ASSERT_GT(sizeOf(first), 0);
+    file.removeFile();
+    EXPECT_EQ(sizeOf(first), -1) << "removed on request";
+
+    // Whatever its name, the next file holds nothing of the removed one.
+    std::string second = file.prepare();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(file.getPath(), second);
+    expectFresh(second, dir);
+}
+
+TEST_F(ProbeTempFileTest, EachOwnerHasItsOwnFile)
+{
+    ProbeTempFile kept;
+    std::string keptPath = kept.prepare();
+    ASSERT_FALSE(keptPath.empty());
+    std::ofstream(keptPath) << "keep me";
+    std::string otherPath;
+    {
+        ProbeTempFile other;
+        otherPath = other.prepare();
+        ASSERT_FALSE(otherPath.empty());
+        EXPECT_NE(otherPath, keptPath);
+        expectFresh(otherPath, dir);
+    }
+    // The inner owner takes its own file with it and leaves the other one alone.
+    EXPECT_EQ(sizeOf(otherPath), -1);
+    EXPECT_EQ(sizeOf(keptPath), 7);
+}
+
 TEST_F(ProbeTempFileTest, NoWritableTmpdirSaysSo)
 {
-    setenv("TMPDIR", (dir + "/missing").c_str(), 1);
+    std::string missing = dir + "/missing";
+    setenv("TMPDIR", missing.c_str(), 1);
     ProbeTempFile file;
     testing::internal::CaptureStderr();
     // When the file cannot be created, prepare returns an empty path and prints an error line on
@@ -92,6 +142,12 @@
     EXPECT_NE(out.find("ERROR: Could not get temp file name. Please check your TMP and TMPDIR environment variables."),
               std::string::npos)
         << out;
+
+    // The failure is not final: once the directory exists, the same object makes its file there.
+    ASSERT_EQ(mkdir(missing.c_str(), 0700), 0);
+    std::string path = file.prepare();
+    ASSERT_FALSE(path.empty());
+    expectFresh(path, missing);
 }
 
 } // namespace
